The Scantitling lookup tests leave gaps that matter to plug-in authors. The round trip covers only codes 1 to 254, checks the numeric form alone, and gives no count when too few codes have a locale. Please have it cover the full byte range, check the text form too, and report the count. Also pin down that a returned locale stays usable after another one, or the list it came from, is freed; that Afrikaans, which borrows the English code, comes back as English; and that a script can catch the nil-locale errors and carry on.

The weakest check is the round trip. It loops `c` from 1 to 254, asks `ScantitlingLanguageToLocale` for a locale, and compares only the result of `LocaleToScantitlingLanguage` with `c`. `LocaleToLanguageCode` is a second script function that gives the same information as text, and this loop never calls it. If code 8 came back as the number 8 but as the text `08`, the script would still print `many` and the test would pass. With a text comparison against `IntToStr(c)` in the loop, the same fault gives `text differs: 8|many`, which fails and names the code.

The loop also stops one short of each end of the byte range. Codes 0 and 255 are expected to give nil elsewhere in these tests, so running from 0 to 255 costs nothing: the `i <> nil` guard skips them, and the count `n` stays the same. If either code ever gains a locale, the round trip then applies to it as well. The threshold of more than 50 codes stays, because I have no basis for an exact number and the table may grow. What I do change is the silent failure. With 12 mapped codes the script prints nothing today, so the comparison shows an empty string against `many`; with an `else` branch it shows `only 12`.

The second gap is about handles. The factory's contract is that objects handed to scripts are shared and that a script's `Free` drops only its own handle. The present Danish case looks up one locale, prints it and frees it, so it would pass even if two lookups gave out one handle between them. I take two locales for code 7, free the first, and read the second, expecting `DAN 7`. A related case takes the Danish locale from a `TLocaleList`, frees the list, and only then asks for the code, expecting `7`. Scripts can easily free things in that order, and the locale should not depend on the list that found it.

The third gap is the fallback row. The Afrikaans case shows that a locale without a row gets code 9, but it stops there. The consequence for a plug-in is that this mapping is one-way: a script that stores the code and later turns it back into a locale gets English. The new case follows that path and expects `9 ENG`. This does not contradict the round trip, which starts from codes that the table maps to a locale, whereas this case starts from a locale that the table does not list.

The last gap is the nil argument. Both functions already have a case that ends with `run: The locale is nil`, so the message is covered, but only for a script that dies from it. The engine raises a host function's `ScriptException` as something scripts can catch with `try` and `except`, and I expect the nil check to use that route. One script therefore catches the error from each function, prints its own word for it, and then performs an ordinary lookup of code 7. The expected output is `no code|no text|DAN`, and the final part shows that the factory still answers after both errors.

I keep the new single-script checks in the existing table of source and expected text, since they have exactly that shape and the loop already streams the failing source. A fake lookup table bound to a separate engine would allow stranger inputs, but these tests are meant to run over the program's own table, and a fake would not protect that data. I also leave out codes above 255, because nothing here settles what a script should get for them.

Only test expectations and their comments change, so plug-ins notice nothing. The opening comment lists what is covered, so it has to mention catching the nil errors and the independence of returned locales. The comment on the round trip likewise has to mention the text form and the whole byte range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory's Scantitling language lookups through scripts, over the program's own language
 // table: a code to its first locale, a locale to its code (unlisted locales take the table's
-// fallback row), codes without a row, and nil arguments.
+// fallback row), codes without a row, nil arguments (an error the script can catch), and returned
+// locales that stay usable when another one or their list is freed.
 #include "pluginfixture.h"
 
 using namespace Mq::Formats::Plugins::Testing;
@@ -22,6 +23,17 @@
         {"var i: TLocaleInfo; begin i := PluginFactory.ScantitlingLanguageToLocale(7);\n"
          "Print(i.AbbreviatedLangName); i.Free; end.",
          "DAN"},
+        // Each lookup hands out a handle of its own: freeing one leaves the other usable.
+        {"var a, b: TLocaleInfo; begin a := PluginFactory.ScantitlingLanguageToLocale(7);\n"
+         "b := PluginFactory.ScantitlingLanguageToLocale(7); a.Free;\n"
+         "Print(b.AbbreviatedLangName + ' ' + PluginFactory.LocaleToLanguageCode(b));\n"
+         "b.Free; end.",
+         "DAN 7"},
+        // A locale outlives the list it came from.
+        {"var L: TLocaleList; i: TLocaleInfo; begin L := TLocaleList.Create(lkSupported);\n"
+         "i := L.GetLocaleFromLanguageCode('DAN'); L.Free;\n"
+         "Print(PluginFactory.LocaleToLanguageCode(i)); i.Free; end.",
+         "7"},
         {"begin if PluginFactory.ScantitlingLanguageToLocale(0) = nil then Print('nil');\n"
          "if PluginFactory.ScantitlingLanguageToLocale(255) = nil then Print('nil'); end.",
          "nil|nil"},
@@ -38,9 +50,26 @@
          "Print(i.EnglishLanguageName + ' ' + PluginFactory.LocaleToLanguageCode(i));\n"
          "i.Free; L.Free; end.",
          "Afrikaans 9"},
+        // That mapping is one-way: the borrowed code leads back to English.
+        {"var L: TLocaleList; i, back: TLocaleInfo; c: Integer; begin\n"
+         "L := TLocaleList.Create(lkSupported); i := L.GetLocaleFromLanguageCode('AFK');\n"
+         "c := PluginFactory.LocaleToScantitlingLanguage(i);\n"
+         "back := PluginFactory.ScantitlingLanguageToLocale(c);\n"
+         "Print(IntToStr(c) + ' ' + back.AbbreviatedLangName);\n"
+         "back.Free; i.Free; L.Free; end.",
+         "9 ENG"},
         {"begin Print(IntToStr(PluginFactory.LocaleToScantitlingLanguage(nil))); end.",
          "run: The locale is nil"},
         {"begin Print(PluginFactory.LocaleToLanguageCode(nil)); end.", "run: The locale is nil"},
+        // A script can catch either error and go on looking up.
+        {"var i: TLocaleInfo; begin\n"
+         "try Print(IntToStr(PluginFactory.LocaleToScantitlingLanguage(nil)));\n"
+         "except Print('no code'); end;\n"
+         "try Print(PluginFactory.LocaleToLanguageCode(nil));\n"
+         "except Print('no text'); end;\n"
+         "i := PluginFactory.ScantitlingLanguageToLocale(7);\n"
+         "Print(i.AbbreviatedLangName); i.Free; end.",
+         "no code|no text|DAN"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.run(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected)) << c.source;
@@ -48,16 +77,20 @@
 
 TEST(ScantitlingLookups, ALocaleAndItsCodeRoundTrip)
 {
-    // Every code the table gives a locale leads back to the same code.
+    // Every code of the byte range that the table gives a locale leads back to the same code, as a
+    // number and as text.
     PluginFixture f;
     EXPECT_EQ(f.run(QStringLiteral("var c, n: Integer; i: TLocaleInfo; begin n := 0;\n"
-                                   "for c := 1 to 254 do begin\n"
+                                   "for c := 0 to 255 do begin\n"
                                    "  i := PluginFactory.ScantitlingLanguageToLocale(c);\n"
                                    "  if i <> nil then begin n := n + 1;\n"
                                    "    if PluginFactory.LocaleToScantitlingLanguage(i) <> c then\n"
                                    "      Print('differs: ' + IntToStr(c));\n"
+                                   "    if PluginFactory.LocaleToLanguageCode(i) <> IntToStr(c) then\n"
+                                   "      Print('text differs: ' + IntToStr(c));\n"
                                    "    i.Free; end; end;\n"
-                                   "if n > 50 then Print('many'); end.")),
+                                   "if n > 50 then Print('many')\n"
+                                   "else Print('only ' + IntToStr(n)); end.")),
               QStringLiteral("many"));
 }
 
